The surface tests expect a white background, yet a window takes its background from the application palette's base colour. On a desktop with a dark theme these checks fail although the program is correct. The results should not depend on the theme of the machine that runs them.

The dark background test should also give the palette back however it ends, and its description should name the right palette role. The tests should also pin the background over the whole client area: in the far corner, after an erase, and after a resize, in a dark theme too.

The fixture `SurfaceTest` creates a `DotWindow`, runs its first paint, and lets a test read pixels through `At`. The creation test then expects `At(6, 5)` to be `qRgb(255, 255, 255)`. Nothing in the fixture says where that white comes from. It is simply what the default palette of a light desktop gives.

The background test at the end of the file shows the real rule. It changes `QPalette::Base` to `QColor(30, 40, 50)`, creates a window, and expects that same colour at (50, 50). The background is therefore whatever `Base` holds when the window is created. The two expectations only agree when the machine's palette has a white `Base`.

Take a desktop whose theme sets `Base` to (30, 40, 50). Under the present fixture the window is created with that palette, so `At(6, 5)` gives `qRgb(30, 40, 50)` while the check wants `qRgb(255, 255, 255)`. The test fails although the window does exactly what the background test demands of it. With the fixture setting `Base` to white first, the same pixel gives `qRgb(255, 255, 255)` on that desktop and on a light one. Other tests that use this fixture and expect white are probably exposed in the same way.

I could instead read `QApplication::palette()` in each check and compare against its `Base`. That would follow the theme, but it weakens the tests. On a theme whose `Base` is black, the dot at (5, 5) could not be told from the background, and the red pixel some tests draw would merge with a red one. A fixed colour keeps the existing literals meaningful, so the fixture should choose the palette and the checks should stay as strict as they are.

The background test has a related weakness. It saves the palette in `previous`, installs the dark one, and calls `QApplication::setPalette(previous)` as its last statement. If `Create` or `ProcessPendingPaints` throws, googletest catches the exception by default and goes on to the next test, but that last statement never runs. The dark palette would then stay in force for whatever follows. A fatal assertion placed inside that test later would have a similar effect, because it returns early.

Both problems have the same shape: a palette change that must last as long as a window and then be undone. A small scope guard, `ScopedBaseColour`, fits this. Its constructor keeps the current palette and installs a copy with only `Base` changed, and its destructor puts the kept palette back. I delete its copy operations, because a copy would restore the palette a second time at the wrong moment.

The order of lifetimes matters. The palette has to be set before the window exists and should go back only after the window is gone, which is what the present background test achieves with its inner block. In the fixture I get the same order by declaring the guard before `win`, since members are constructed in declaration order and destroyed in reverse. An exception in `SetUp` is also covered, because the fixture object is still destroyed afterwards.

Setting the palette inside `SetUp` would be simpler to read, but it is too late for my taste. `win` is a member, so its constructor has already run by then, and I would have to rely on `PlatformWindow` not looking at the palette before `Create`. Using the guard as an earlier member removes that question altogether.

The background test repeats the creation and the first paint that the fixture already does. I therefore give the `SurfaceTest` constructor a base colour that defaults to white, and turn `SurfaceBackground` into a fixture derived from it that passes (30, 40, 50). Tests of the white fixture need no change in how they are written. The dark tests can use `At` and `win`, and the existing test keeps its name and both of its checks.

The comment above that test also needs mending. It says the background is the palette's window colour, but `QPalette::Window` is a different role from `QPalette::Base`, and the test changes the latter. A reader who trusted the comment would set the wrong role, so it should say base colour, as the test's name does.

With the colour under control, the background can be checked more fully. The creation test looks at only one background pixel, right beside the dot, so I add the last pixel of the 120 by 80 surface at (119, 79). The resize loop checks the size and the dot, but no background pixel at all: a surface whose new area was left unfilled would pass it. Checking the far corner of each size closes that gap. For 200 by 150 the corner is (199, 149), which the first surface did not have. For 60 by 41 it is (59, 40), in the row that the 60 by 40 surface lacks.

The dark fixture needs an erase test and a resize test as well. White is the colour a hard-coded fill would most likely use, so the white fixture cannot tell a correct erase from one that ignores the palette. In the dark erase test, (50, 50) is red after `SetPixel`, and after `InvalidateRect(true)` and the event loop it must be `qRgb(30, 40, 50)`. A fill with plain white would give `qRgb(255, 255, 255)` there and fail. The header describes `Paint` as running on a surface erased to the background, so this expectation rests on documented behaviour.

The guard deserves a test of its own, because a leak would show up in some unrelated test and be hard to trace. I nest a white guard inside a dark one and read `Base` after each step: dark, white, dark again, and finally the value from before. Nesting makes the check useful whatever theme the machine has, since at least one of the two colours differs from the starting one. I compare `rgb()` values, so a failure prints plain numbers.

I leave one case aside deliberately. Changing the palette while a window is already open is a separate question, and neither these checks nor the header say what should happen then. The guard is always created before the window here, so nothing in the new tests depends on the answer.

@@ -1,8 +1,9 @@
 // Window surfaces: drawing at any moment, repaint after the command on an erased surface,
-// repaint on resize and on showing.
+// repaint on resize and on showing, and the background taken from the palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -11,6 +12,25 @@
 #include "platform/window.h"
 
 namespace {
+
+// Sets the base colour of the application's palette, which windows take as their background, and
+// puts the previous palette back at the end of its life. A test holds one for longer than its
+// window lives, so the theme of the desktop does not decide the colours it finds.
+class ScopedBaseColour {
+ public:
+  explicit ScopedBaseColour(QRgb colour) : previous_(QApplication::palette()) {
+    QPalette palette = previous_;
+    // Base is the one role changed, so a background of this colour must have come from it.
+    palette.setColor(QPalette::Base, QColor(colour));
+    QApplication::setPalette(palette);
+  }
+  ~ScopedBaseColour() { QApplication::setPalette(previous_); }
+  ScopedBaseColour(const ScopedBaseColour&) = delete;
+  ScopedBaseColour& operator=(const ScopedBaseColour&) = delete;
+
+ private:
+  const QPalette previous_;
+};
 
 // Paints a black dot at (5, 5) and counts its paints.
 class DotWindow : public PlatformWindow {
@@ -29,6 +49,8 @@
 
 class SurfaceTest : public testing::Test {
  protected:
+  // White unless a derived fixture asks for another background.
+  explicit SurfaceTest(QRgb baseColour = qRgb(255, 255, 255)) : base(baseColour) {}
   // The first paint is done here, so each test starts with paints at 1 and nothing pending.
   void SetUp() override {
     win.Create();
@@ -37,6 +59,9 @@
   // Reads the window's surface directly and not the widget on the screen, so a drawing can be
   // checked before any event is processed.
   QRgb At(int x, int y) const { return SurfaceImage(win).pixel(x, y); }
+  // Declared before the window: the palette is set before the window exists and is put back only
+  // after the window is gone.
+  ScopedBaseColour base;
   DotWindow win;
 };
 
@@ -48,6 +73,8 @@
   EXPECT_EQ(win.ClientHeight(), 80);
   EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(At(6, 5), qRgb(255, 255, 255));
+  // The last pixel of the surface, so the background reaches the far corner.
+  EXPECT_EQ(At(119, 79), qRgb(255, 255, 255));
 }
 
 TEST_F(SurfaceTest, DrawingOutsidePaintShowsAtOnceAndStays) {
@@ -122,6 +149,9 @@
     EXPECT_EQ(win.paints, ++paints);
     EXPECT_EQ(SurfaceImage(win).size(), size);
     EXPECT_EQ(QSize(win.ClientWidth(), win.ClientHeight()), size);
+    // For 200 by 150 and for 60 by 41 this corner lies outside the surface before it, so it shows
+    // whether the new part was filled.
+    EXPECT_EQ(At(size.width() - 1, size.height() - 1), qRgb(255, 255, 255)) << "the far corner";
     EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
   }
 }
@@ -162,24 +192,58 @@
 
 namespace {
 
-// The background is the palette's window colour, so a dark theme keeps its windows dark.
-TEST(SurfaceBackground, IsThePalettesBaseColour) {
-  // The palette belongs to the whole application, so it is saved here and put back at the end for
-  // the tests that follow.
-  const QPalette previous = QApplication::palette();
-  QPalette dark = previous;
-  // Base is the one role changed, so a background of (30, 40, 50) must have come from it.
-  dark.setColor(QPalette::Base, QColor(30, 40, 50));
-  QApplication::setPalette(dark);
+// The base colour of a dark theme. It is neither white nor a colour the tests draw with, so a
+// pixel of this colour can only be background.
+constexpr QRgb kDarkBase = qRgb(30, 40, 50);
+
+// The window of SurfaceTest under a dark theme.
+class SurfaceBackground : public SurfaceTest {
+ protected:
+  SurfaceBackground() : SurfaceTest(kDarkBase) {}
+};
+
+// The background is the palette's base colour, so a dark theme keeps its windows dark.
+TEST_F(SurfaceBackground, IsThePalettesBaseColour) {
+  // Paint does not touch (50, 50), so this pixel shows the plain background.
+  EXPECT_EQ(At(50, 50), kDarkBase);
+  EXPECT_EQ(At(5, 5), qRgb(0, 0, 0)) << "the pens stay";
+}
+
+TEST_F(SurfaceBackground, EraseGoesBackToThePalettesBaseColour) {
+  win.GetDC()->SetPixel(50, 50, kRed);
+  EXPECT_EQ(At(50, 50), qRgb(255, 0, 0));
+  win.InvalidateRect(true);
+  ProcessPendingPaints();
+  EXPECT_EQ(win.paints, 2);
+  EXPECT_EQ(At(50, 50), kDarkBase) << "erased to the background and not to white";
+  EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
+}
+
+TEST_F(SurfaceBackground, ResizeFillsTheNewPartWithThePalettesBaseColour) {
+  win.SetClientSize(200, 150);
+  ProcessPendingPaints();
+  ASSERT_EQ(SurfaceImage(win).size(), QSize(200, 150));
+  EXPECT_EQ(At(50, 50), kDarkBase);
+  // The first surface measures 120 by 80, so this pixel exists only since the resize.
+  EXPECT_EQ(At(150, 100), kDarkBase);
+  EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
+}
+
+// The palette belongs to the whole application, so one left behind would reach the tests that
+// follow.
+TEST(ScopedBaseColourTest, PutsThePreviousPaletteBack) {
+  const QRgb before = QApplication::palette().color(QPalette::Base).rgb();
   {
-    DotWindow win;
-    win.Create();
-    ProcessPendingPaints();
-    // Paint does not touch (50, 50), so this pixel shows the plain background.
-    EXPECT_EQ(SurfaceImage(win).pixel(50, 50), qRgb(30, 40, 50));
-    EXPECT_EQ(SurfaceImage(win).pixel(5, 5), qRgb(0, 0, 0)) << "the pens stay";
-  }
-  QApplication::setPalette(previous);
+    ScopedBaseColour dark(kDarkBase);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), kDarkBase);
+    {
+      // Two different colours, so at least one differs from the desktop's own.
+      ScopedBaseColour white(qRgb(255, 255, 255));
+      EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), kDarkBase);
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), before);
 }
 
 }  // namespace
